On a computer with several screens, windows the shell opens do not follow the person. A pane run as a window always fills the primary screen, even when the work is on another one. A TaskBarWindow gets no position at all, so the platform decides. Both should open on the screen of the window in use, the TaskBarWindow centred there and no larger than that screen allows, unless its position was already set. With one screen, placement stays as it is. A prompt too wide for the screen should also wrap in inputString instead of stretching the dialog past the edge.

Two kinds of window in this code come up without regard to where the person is working. Pane::runAsWindow takes QGuiApplication::primaryScreen() and sets the pane's geometry to that screen's available area before maximizing. The TaskBarWindow constructor passes nullptr as the parent, ties the window's lifetime to its owner, and says nothing about position. On a single screen neither matters. With two screens, a person whose main window is on the second one sees the pane open on the first.

Take two screens of 1920 by 1080 side by side with no reserved panels, the primary at x 0 and the other at x 1920, and the main window maximized on the second. Today runAsWindow calls setGeometry with 0, 0, 1920, 1080, so the pane covers the primary screen. The result I want is 1920, 0, 1920, 1080. The maximized state that follows then has a starting geometry on the right screen.

The first question is how to tell which screen is in use. The main window is one candidate, and m_main is at hand, but a pane window may well be opened from another pane window or a dialog that has been moved elsewhere. QApplication::activeWindow() describes what the person is actually using, so it comes first for runAsWindow. m_main comes second, for the case when the program is not in the foreground, and the primary screen stays as the last resort.

To turn a window into a screen I take the middle of its geometry and ask QGuiApplication::screenAt. A window straddling two screens then counts for the one under its centre. A window that is not visible yet has a geometry that means nothing, so it gives no screen and the next candidate is tried. The same happens when the centre falls outside every screen. With one screen, a valid answer is that same screen, so runAsWindow sets the geometry it sets now.

In runAsWindow the choice has to be made early. preparePane is virtual and runs before the geometry is set, and a descendant's preparation probably loads data and may raise a dialog, which could change the active window. I therefore choose at the top of the function, before setParent(nullptr). I keep the available area as a QRect rather than the QScreen pointer, because a screen can be disconnected while a nested event loop runs, and a rectangle cannot dangle. If there is no screen at all, the rectangle is invalid and no geometry is set, which matches what the present null check does.

TaskBarWindow needs a different mechanism. Its constructor runs before the descendant has built its contents or called resize, so the final size is unknown there, and centring needs it. Moving the window to the corner of the right screen in the constructor would work without the size, but it would set Qt::WA_Moved and leave the window stuck in that corner. The right moment is the first show, when the size is settled.

Overriding showEvent would be the obvious hook, but the class declaration has no such override and this change stays within the implementation. A small QObject installed as an event filter on the window does the same job. It is a child of the window, so it cannot outlive it, and it needs no Q_OBJECT because it has no signals or slots. On the first Show event that is not spontaneous it removes itself as a filter, places the window if that is needed, and schedules its own deletion. A later hide and show therefore leaves the window where the person put it. Qt delivers that event before the window is mapped, and QDialog positions itself at the same point, so there should be no visible jump.

The owner of a TaskBarWindow is documented as only bounding its lifetime, and I want that to stay true. So the filter asks for the active window rather than for the owner. At the moment of the Show event the new window has not been activated yet, so the active window is still the one from which it was opened. If there is no active window, or it lies on no screen, the filter does nothing and the platform places the window as it does today.

Two conditions keep existing behaviour intact. If Qt::WA_Moved is set, a descendant has called move or setGeometry or restored a saved position, and that choice stands. If QGuiApplication::screens() holds fewer than two entries, there is nothing to choose between, and the window manager's own placement, cascading or otherwise, is left alone. Without the second condition every single-screen user would find these windows suddenly centred, which nobody needs.

For the position itself I reserve the style's title bar height at the top of the available area, because setGeometry describes a window without its frame. The size is bounded to the remaining room and the result is centred in it. With the second screen from the example, a title bar height of 24 and a window of 800 by 600, the room is 1920, 24, 1920, 1056 and the window goes to 2480, 252. A window sized 2200 by 1200 would be reduced to 1920 by 1056 at 1920, 24, unless its own minimum size forbids that. Today neither window is given a position at all. I also compare the window state before and after and restore it if it changed, so that a window shown maximized remains so.

inputString has a related problem with the same screen. Its dialog is an OwnedDialog, which has the owner's window as its parent, so Qt already centres it properly. Its width, however, is the larger of 360 and the size hint, and the prompt label does not wrap plain text. A prompt whose longest line needs 2400 pixels therefore asks for a dialog over 2400 pixels wide on a 1920-pixel screen, and part of it ends up past the edge.

I let the label wrap only when its size hint exceeds the screen's available width less the layout's left and right margins. Turning word wrap on for every prompt would be shorter, but a wrapping QLabel reports a different preferred size, and short prompts that look fine now would change shape. The decision is made before the label enters the layout, so no cached size hint is involved, and the existing resize call then works from the wrapped label's hint. The screen here is the owner's, since that is where the dialog will be centred, with the active window and the primary screen as fallbacks. A single unbreakable word longer than the screen still cannot be wrapped, and I accept that.

The message box in showWarning and the OwnedDialog constructor need nothing. Both pass the owner's window as parent and leave the placing to Qt. I also considered reducing oversized OwnedDialog windows to the screen, but that would alter dialogs on single-screen machines too, which is a separate matter.

A test needs a platform with two virtual screens for the placement part. It should show and activate a window on the second screen, call runAsWindow and check that the pane's geometry lies there, then do the same for a TaskBarWindow with and without an explicit move. It should also hide, move and show the TaskBarWindow again to confirm that the placing happens once. On a single screen it is enough to check that runAsWindow still uses the primary screen's available area, that a short prompt leaves wordWrap off, and that a very long prompt made of ordinary words switches it on and keeps the dialog within the screen's width.

@@ -4,7 +4,9 @@
 #include "shell/MainWindowBase.h"
 #include "util/Interaction.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +14,75 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// The screen a person sees `w` on: the one under the middle of its window. Null when the window
+// is not shown (its geometry tells nothing then) or its middle lies outside every screen.
+QScreen *screenShowing(const QWidget *w) {
+    if (!w || !w->window()->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(w->window()->geometry().center());
+}
+
+// The screen to open something on: that of `first`, else that of `second`, else the primary one.
+QScreen *screenToOpenOn(const QWidget *first, const QWidget *second) {
+    if (QScreen *screen = screenShowing(first))
+        return screen;
+    if (QScreen *screen = screenShowing(second))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings a window without a parent up on the screen of the window in use. Qt centres a dialog
+// over its parent; a parentless window is left to the platform, which may take another screen.
+// Works at the first show, when the descendant has settled the size, and is gone after it.
+class OpeningPlace : public QObject {
+public:
+    explicit OpeningPlace(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == m_window && e->type() == QEvent::Show && !e->spontaneous()) {
+            m_window->removeEventFilter(this);
+            // A position the descendant has set itself stands.
+            if (!m_window->testAttribute(Qt::WA_Moved))
+                placeWindow();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void placeWindow() {
+        // With one screen there is nothing to choose: the window manager places the window.
+        if (QGuiApplication::screens().size() < 2)
+            return;
+        const QScreen *screen = screenShowing(QApplication::activeWindow());
+        if (!screen)
+            return;
+        // The geometry of a window excludes its frame: room for the title bar is kept on top.
+        const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const Qt::WindowStates state = m_window->windowState();
+        m_window->setGeometry(QStyle::alignedRect(m_window->layoutDirection(), Qt::AlignCenter,
+                                                  m_window->size().boundedTo(room.size()), room));
+        // A window shown maximized stays so.
+        if (m_window->windowState() != state)
+            m_window->setWindowState(state);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 Pane::Pane(MainWindowBase *main) : QWidget(main), m_main(main) {
     // A pane run as a window, or one whose deletion is still queued, can outlive the main
@@ -69,6 +135,9 @@
 }
 
 void Pane::runAsWindow(bool modal) {
+    // The screen in use is found first: the preparation may change the active window.
+    const QScreen *screen = screenToOpenOn(QApplication::activeWindow(), m_main);
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
     setParent(nullptr);
     setWindowFlags(Qt::Window);
     if (!paneInfo)
@@ -76,8 +145,8 @@
     preparePane();
     // Maximized, and the whole screen already before: without a window manager (or before it
     // answers) a window would open at its layout's minimum and show a handful of rows.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    if (screenArea.isValid())
+        setGeometry(screenArea);
     setWindowState(Qt::WindowMaximized);
     if (modal)
         setWindowModality(Qt::ApplicationModal);
@@ -96,6 +165,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (owner)
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
+    new OpeningPlace(this);
 }
 
 OwnedDialog::OwnedDialog(QWidget *owner) : QDialog(owner ? owner->window() : nullptr) {}
@@ -105,7 +175,14 @@
     dlg.setObjectName(QStringLiteral("frmInputString"));
     dlg.setWindowTitle(caption);
     auto *lay = new QVBoxLayout(&dlg);
-    lay->addWidget(new QLabel(prompt, &dlg));
+    auto *lbl = new QLabel(prompt, &dlg);
+    // Only a prompt too wide for the screen is wrapped: the others keep their line breaks.
+    if (const QScreen *screen = screenToOpenOn(owner, QApplication::activeWindow())) {
+        const QMargins margins = lay->contentsMargins();
+        const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+        lbl->setWordWrap(lbl->sizeHint().width() > room);
+    }
+    lay->addWidget(lbl);
     auto *edt = new QLineEdit(value, &dlg);
     edt->setObjectName(QStringLiteral("edtValue"));
     edt->selectAll();
